The enumeration tests barely cover calls that answer with something other than an entry. In the interleaving rows, a handle cannot be taken past the last entry before the store changes, so nothing checks that a key or value added after NoMoreItems is found at that index. The value half of the retry test ignores the length reported with MoreData. A name buffer one character too short, an emptied key and a deleted key also need checks. Please cover these cases for subkeys and values, because callers decide from these answers whether to stop, retry or give up.

The interleaving test walks a handle from index 0 up to `before`, changes the store, and then compares the listing from `next` onwards. The walk asserts `Success` for each index and compares the name with `all[i]`. That makes `before` implicitly an index of an existing entry. A row with `before` equal to 4 fails on `ASSERT_EQ(rc, Success)`, because the starting listing has four entries and index 4 answers `NoMoreItems`.

That restriction hides an interesting state. The registry contract says that asking for index 0, 1, 2 and so on costs one step per call, and that each answer is the entry at that index in the store as it is now. An implementation that steps probably remembers a position per handle. The moment when it is most tempted to remember too much is after `NoMoreItems`: if it keeps "this listing is finished", a later addition is missed. The rows should be able to express that moment.

The smallest way to allow it is in the walk itself. When `i` has reached `all.size()`, the test asserts `NoMoreItems` and continues with the next index. Otherwise the two present assertions apply as before. The check also keeps `all[i]` from being read out of range. The comment on `before` has to say that an index past the last entry is allowed and what it must answer, since it is now part of what a row means.

I considered a separate test that runs off the end by hand and then changes the store. It would repeat the set-up, the second handle and the comparison that the parameterized test already has, once for subkeys and once for values. Rows are cheaper to read, and the next person who thinks of a change at the end of a listing can add one in the same form.

For subkeys, take the start b, D, f, H. With `before` at 4, adding Z and asking for index 4 must give Z and then the end. Under the present walk this row would stop at index 4 with 259 where 0 is expected, before the change is even made. With the new walk, 259 is the asserted answer at index 4, the key is added, and the comparison with `{"Z"}` takes place.

An addition at the front is just as important. Adding a after `NoMoreItems` gives a, b, D, f, H, so index 4 is now H, an entry the handle has already returned under index 3. An implementation that only looks for names after the last one it returned would answer `NoMoreItems` here. Deleting b after the end and asking for index 2 covers the way back: the listing is D, f, H, and the answer is H.

The other direction is an end that moves towards the cursor. With the handle standing on index 3, deleting H and asking for index 3 again must give nothing at all, so the expected list is empty. `NamesFrom` already expects `NoMoreItems` when a call does not succeed, so an empty list means the right code as well as no names.

Values are listed in creation order, so their rows differ slightly. A v5 written after `NoMoreItems` must appear at index 4. Overwriting V1 at that point must not make anything appear there, because an overwritten value keeps its place, and a store that re-creates the value on overwrite would show v1 at the end. Deleting v4 while the handle stands on it mirrors the subkey row for H.

The second group of answers is `MoreData`. In the value half of the retry test, the call with `small` asserts the code but not `length`, although the contract promises the length needed, without the null. The name there is a-much-longer-name, which has 18 characters, so the missing expectation is `length` equal to 18. A caller that sizes its second buffer from this number depends on it.

The exact limit deserves its own test, because an off-by-one error there is easy to make. The size passed in counts the null, while the length reported does not. For the five-character name exact, a size of 5 must answer `MoreData` and report 5, and a size of 6 must succeed and also report 5. I also ask with a size of 1, which leaves room for the null alone. The test loops over both `Listing` kinds through `EnumAt`, so subkeys and values are held to the same rule, and `SCOPED_TRACE` says which kind failed. I leave the contents of the buffer after `MoreData` unchecked, since the contract says nothing about them.

The last case separates an emptied key from a deleted one. A key that has lost its only subkey and its only value is still there, so both listings are empty and end with `NoMoreItems`. Once the key itself is deleted, a handle still open on it must answer `KeyDeleted`. If it answered `NoMoreItems`, a caller would take a vanished key for an empty one. The subkey has to go first, because a key that has subkeys is refused deletion. I do not create the key again under the same name, because what an old handle answers then rests on how the store identifies keys, and that is a separate question.

All these expectations follow from the published contract of the registry calls, so I expect them to hold without any change to the store. If one fails, the store is what needs a look, and the row or trace names the situation. The present rows keep their values and their assertions, since the new branch is entered only for an index at or beyond the end of the starting listing.

@@ -95,7 +95,8 @@
 struct Interleaving {
     const char* name;
     Listing listing;
-    // Asked for 0 up to this index on the handle before the change.
+    // Asked for 0 up to this index on the handle before the change; an index past the last
+    // entry must answer NoMoreItems.
     std::uint32_t before;
     // Changes the store through another handle (or connection) below HKCU\Enum.
     std::function<void(KeyHandle parent, const std::string& storeFile)> change;
@@ -130,6 +131,10 @@
     for (std::uint32_t i = 0; i <= c.before; ++i) {
         std::uint32_t length = sizeof buf;
         std::int32_t rc = EnumAt(c.listing, handle, i, buf, &length);
+        if (i >= all.size()) {
+            ASSERT_EQ(rc, NoMoreItems) << "index " << i;
+            continue;
+        }
         ASSERT_EQ(rc, Success);
         ASSERT_EQ(std::string(buf, length), all[i]);
     }
@@ -201,6 +206,25 @@
                      AddingKey("A"),
                      1,
                      {"b", "D", "f", "H"}},
+        Interleaving{"SubkeyAddedAfterNoMoreItems",
+                     Listing::Subkeys,
+                     4,
+                     AddingKey("Z"),
+                     4,
+                     {"Z"}},
+        Interleaving{"SubkeyInsertedAtTheFrontAfterNoMoreItems",
+                     Listing::Subkeys,
+                     4,
+                     AddingKey("a"),
+                     4,
+                     {"H"}},
+        Interleaving{"SubkeyDeletedAfterNoMoreItems",
+                     Listing::Subkeys,
+                     4,
+                     DeletingKey("b"),
+                     2,
+                     {"H"}},
+        Interleaving{"LastSubkeyDeletedAtTheCursor", Listing::Subkeys, 3, DeletingKey("H"), 3, {}},
         Interleaving{"SubkeyInsertedByAnotherConnection",
                      Listing::Subkeys,
                      1,
@@ -218,6 +242,19 @@
         Interleaving{
             "ValueDeletedBeforeTheCursor", Listing::Values, 1, DeletingValue("V1"), 2, {"v4"}},
         Interleaving{"ValueDeletedAtTheCursor", Listing::Values, 1, DeletingValue("v2"), 2, {"v4"}},
+        Interleaving{"LastValueDeletedAtTheCursor", Listing::Values, 3, DeletingValue("v4"), 3, {}},
+        Interleaving{"ValueAddedAfterNoMoreItems",
+                     Listing::Values,
+                     4,
+                     SettingText("v5", "x"),
+                     4,
+                     {"v5"}},
+        Interleaving{"ValueOverwrittenAfterNoMoreItems",
+                     Listing::Values,
+                     4,
+                     SettingText("V1", "again"),
+                     4,
+                     {}},
         Interleaving{"ValueAddedAtTheEnd",
                      Listing::Values,
                      1,
@@ -293,6 +330,48 @@
         SetText(parent, name, name);
     }
     EXPECT_EQ(ValuesFrom(parent, 0), std::vector<std::string>{"Port"});
+}
+
+// A key that has lost its entries is an empty listing; only a key that is gone itself answers
+// KeyDeleted.
+TEST_F(EnumerationTest, EmptiedKeyIsNotADeletedKey) {
+    KeyHandle parent = Create(HKEY_CURRENT_USER, "Emptied");
+    AddKey(parent, "a");
+    SetText(parent, "a", "x");
+    EXPECT_EQ(SubkeysFrom(parent, 0), std::vector<std::string>{"a"});
+    EXPECT_EQ(ValuesFrom(parent, 0), std::vector<std::string>{"a"});
+
+    Delete(parent, "a");
+    DeleteValue(parent, "a");
+    EXPECT_TRUE(SubkeysFrom(parent, 0).empty());
+    EXPECT_TRUE(ValuesFrom(parent, 0).empty());
+
+    Delete(HKEY_CURRENT_USER, "Emptied");
+    for (Listing listing : {Listing::Subkeys, Listing::Values}) {
+        SCOPED_TRACE(listing == Listing::Subkeys ? "subkeys" : "values");
+        char buf[64];
+        std::uint32_t length = sizeof buf;
+        EXPECT_EQ(EnumAt(listing, parent, 0, buf, &length), KeyDeleted);
+    }
+}
+
+// The buffer size counts the null, so a buffer just as long as the name is too small for it.
+TEST_F(EnumerationTest, NameNeedsRoomForItsNull) {
+    KeyHandle parent = Create(HKEY_CURRENT_USER, "Fit");
+    AddKey(parent, "exact");
+    SetText(parent, "exact", "x");
+    for (Listing listing : {Listing::Subkeys, Listing::Values}) {
+        SCOPED_TRACE(listing == Listing::Subkeys ? "subkeys" : "values");
+        char buf[6];
+        for (std::uint32_t size : {1u, 5u}) {
+            std::uint32_t length = size;
+            EXPECT_EQ(EnumAt(listing, parent, 0, buf, &length), MoreData) << "size " << size;
+            EXPECT_EQ(length, 5u) << "size " << size;
+        }
+        std::uint32_t length = sizeof buf;
+        ASSERT_EQ(EnumAt(listing, parent, 0, buf, &length), Success);
+        EXPECT_EQ(std::string(buf, length), "exact");
+    }
 }
 
 // A name that does not fit is asked for again with a larger buffer: the same index answers the
@@ -323,6 +402,7 @@
     length = sizeof small;
     ASSERT_EQ(RegEnumValueA(parent, 1, small, &length, nullptr, nullptr, nullptr, nullptr),
               MoreData);
+    EXPECT_EQ(length, 18u);
     length = sizeof big;
     ASSERT_EQ(RegEnumValueA(parent, 1, big, &length, nullptr, nullptr, nullptr, nullptr), Success);
     EXPECT_EQ(std::string(big, length), "a-much-longer-name");
